The account tests barely cover `LoadAccounts`. No test checks which rows it returns, whether every field arrives, or whether the order is the table's order. A load that lost a currency, or that took a table it cannot read for a shorter one, would go unnoticed.

Please cover whole-table loading on both drivers:
- all fields and the row order
- a refused row that must leave the table as it was
- closing and reopening the database
- an emptied table

The existing unreadable-table test should also expect the account and kind loads to fail, on a closed database and on a cut table file.

`LoadAccounts` promises every account in table order, with 1 for success and 0 when the database is not open or a row cannot be read. Each part of that promise can break separately: a field can be dropped, the order can differ from the cursor's, or a read failure can look like a short table. The account tests mostly look at accounts through `FindAccount`, `FreeAccountId` and `OpenAccounts`, so none of these breaks would show up in a load. `LoadKinds` makes the same promise for kinds.

The test about rows that cannot be read shows the gap most clearly. Its `Case` holds only a `free_id` function, one for accounts and one for kinds. It checks that `free_id` is above 1 on a good database and 0 on a `FinanceDb` that was never opened. For the file database it also checks for 0 after the table file is truncated to 3 bytes. The setup already creates exactly the failures that a whole-table load must report, but it never asks for a load.

I therefore extend that `Case` with a second function, `load`, which calls `LoadAccounts` or `LoadKinds` into a local vector and returns the result. A separate test for damaged tables would have to build the path of the table file and truncate it a second time. With the extra member, both tables get the check and the damage stays in one place.

For the accounts case the values are easy to follow. On the freshly opened database `load` has to give 1, on `closed` it has to give 0, and after the cut it has to give 0 again. Today a `LoadAccounts` that stopped at the unreadable first row and still answered 1 would pass, because only `free_id` is compared with 0. With the new checks, the last of the three fails for such a load. I use `ASSERT_EQ` for the first one, since the later zeros mean little if the load never worked.

I do not check what the vector holds after a failed load. The contract of `LoadAccounts` gives the result 0 for that case and says nothing about the contents of `*out`. An expectation that it is empty would pin something the function does not promise. The same caution applies to loading into a vector that already has rows, so every load in the new checks starts with a fresh one.

For successful loads I want failures that can be read at a glance. A small helper, `LoadedLines`, expects the load to answer 1 and turns each `AccountRecord` into id, name, note and currency, each followed by a semicolon. This is the form that `TableLines` gives for the accounts table, so expected rows look the same throughout the tests. Comparing records directly would need an equality operator that `AccountRecord` does not have, and comparing field by field would repeat four lines per row.

The fields need a row in which none of them is empty or zero. Account 9 with the name "Вклад", the note "до 2025" and currency 3 must load as "9;Вклад;до 2025;3;". If the load forgot the currency, the line would end in "0;" and the comparison would fail. The two default accounts have an empty note and currency 0, so they could not reveal that mistake on their own.

The order needs more care, because the two drivers may place a new row differently. I add account 9 first and account 5 afterwards, so insertion order and id order disagree. I do not want to fix either of them in the test, because the contract only says table order. So the test walks the record set from `OpenAccounts` and compares the id at each position with the loaded record at the same position. The contents are checked separately on sorted lines, and that comparison does not depend on the driver's choice.

The walk uses `Move` with a 1-based row number, not `MoveNext` until the end. `Move` fails explicitly for a row outside the table, and the loop is bounded by the four rows asserted before it. A fault in the cursor therefore ends in a failed assertion and cannot become an endless loop.

The test for texts that are too long also gains from a whole-table view. It refuses a name of `kMaxAccountTextBytes - 3` bytes together with the four-byte note "four", which is one byte over the limit, both as a new account 11 and as an update of account 1. The lookup that follows finds account 1 by its id. Loading the whole table after the two refusals should show the two defaults and account 10 with its longest allowed name, and nothing else. A stray row under some other id, or a changed note, would then be caught as well. It also confirms that a text that fills the slot comes back whole from a load.

Closing and reopening is a different state from never having been opened. The object has held a connection and must not answer from anything left behind. The new test stores account 7, keeps the loaded lines, closes the database and expects `LoadAccounts` to give 0. It then opens `kDatabaseName` again and expects the same lines. I assert that there are three lines before closing, because two empty lists would also compare equal.

The opposite edge is a table without rows. After `DeleteAllData` the database stays open and every row that exists has been read, so the load has to answer 1 with no accounts. This is worth its own test because 0 means failure here. An implementation that treats an empty table as a failed read would make a cleared database look broken to its callers.

Apart from the tests, only the includes change. Sorting the lines needs `<algorithm>`, and I add `<memory>` and `<vector>` because the tests use `std::unique_ptr` and `std::vector` directly. No existing expectation is removed or loosened, and the name of the unreadable-table test stays the same, so a filter that selects it still works. Every new expectation follows from the documented results of the `FinanceDb` and `DbRecordSet` functions, and both drivers run all the new checks except the cut-file one, which needs a table file to cut.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "finance/row_limits.h"
 #include "finance/testing/finance_test_support.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using AccountsTest = FinanceDbTest;
+
+// Every account as LoadAccounts gives it, each in the form of TableLines; the load must succeed.
+std::vector<std::string> LoadedLines(FinanceDb& db) {
+  std::vector<AccountRecord> accounts;
+  EXPECT_EQ(db.LoadAccounts(&accounts), 1);
+  std::vector<std::string> lines;
+  for (const AccountRecord& account : accounts) {
+    lines.push_back(std::to_string(account.id) + ";" + ToUtf8(account.name) + ";" +
+                    ToUtf8(account.note) + ";" + std::to_string(account.currency_id) + ";");
+  }
+  return lines;
+}
 
 TEST_P(AccountsTest, FindByNameOrIdFollowsTheLookupRules) {
   ASSERT_EQ(OpenDatabase(), 1);
@@ -55,6 +70,10 @@
   EXPECT_EQ(db_->AddAccount(MakeAccount(11, too_long.c_str(), "four")), 0);
   EXPECT_EQ(db_->FindAccount(nullptr, 11, DbString()), 0);
   EXPECT_EQ(db_->UpdateAccount(MakeAccount(1, too_long.c_str(), "four")), 0);
+  // The whole table is as it was before the two refusals.
+  EXPECT_EQ(LoadedLines(*db_),
+            (std::vector<std::string>{"1;Наличные;;0;", "2;Кредитная карта;;0;",
+                                      "10;" + longest + ";;0;"}));
   AccountRecord found;
   ASSERT_EQ(db_->FindAccount(&found, 1, DbString()), 1);
   EXPECT_EQ(ToUtf8(found.name), "Наличные");
@@ -76,10 +95,19 @@
     const char* name;
     const char* table;
     std::function<int32_t(FinanceDb&)> free_id;
+    std::function<int(FinanceDb&)> load;  // reads the whole table; fails where free_id does
   };
   const Case cases[] = {
-      {"account", kAccountsTable, [](FinanceDb& db) { return db.FreeAccountId(1); }},
-      {"kind", kKindsTable, [](FinanceDb& db) { return db.FreeKindId(1); }},
+      {"account", kAccountsTable, [](FinanceDb& db) { return db.FreeAccountId(1); },
+       [](FinanceDb& db) {
+         std::vector<AccountRecord> rows;
+         return db.LoadAccounts(&rows);
+       }},
+      {"kind", kKindsTable, [](FinanceDb& db) { return db.FreeKindId(1); },
+       [](FinanceDb& db) {
+         std::vector<KindRecord> rows;
+         return db.LoadKinds(&rows);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +115,8 @@
     ASSERT_GT(c.free_id(*db_), 1) << "id 1 is taken by a default row";
     FinanceDb closed(root_.env(), clock_, globals_);
     EXPECT_EQ(c.free_id(closed), 0);
+    ASSERT_EQ(c.load(*db_), 1);
+    EXPECT_EQ(c.load(closed), 0);
     if (GetParam() != DriverKind::kFileDatabase) continue;
     // Cut the table file short of its first row.
     const std::string table(c.table);
@@ -94,6 +124,7 @@
         u"\\tolvena_db\\" + std::u16string(table.begin(), table.end()) + u".$tab$";
     ASSERT_EQ(truncate(root_.HostPath(file).c_str(), 3), 0);
     EXPECT_EQ(c.free_id(*db_), 0);
+    EXPECT_EQ(c.load(*db_), 0) << "an unreadable row is a failure, not the end of the table";
   }
 }
 
@@ -105,6 +136,53 @@
   DbRecord* record = accounts->CurrentRecord(-1);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->FieldByName("id")->AsInt32(), 1);
+}
+
+TEST_P(AccountsTest, LoadAccountsGivesEveryFieldInTheOrderOfTheRecordSet) {
+  ASSERT_EQ(OpenDatabase(), 1);
+  AccountRecord deposit = MakeAccount(9, "Вклад", "до 2025");
+  deposit.currency_id = 3;
+  ASSERT_EQ(db_->AddAccount(deposit), 1);
+  ASSERT_EQ(db_->AddAccount(MakeAccount(5, "Долг")), 1);
+
+  std::vector<std::string> lines = LoadedLines(*db_);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1;Наличные;;0;", "2;Кредитная карта;;0;",
+                                             "5;Долг;;0;", "9;Вклад;до 2025;3;"}));
+
+  // Where account 5 stands is the driver's choice; both ways of reading must agree on it.
+  std::vector<AccountRecord> loaded;
+  ASSERT_EQ(db_->LoadAccounts(&loaded), 1);
+  ASSERT_EQ(loaded.size(), 4u);
+  std::unique_ptr<DbRecordSet> accounts = db_->OpenAccounts();
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_EQ(accounts->RowCount(), 4u);
+  for (uint32_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(accounts->Move(row + 1), 0);
+    DbRecord* record = accounts->CurrentRecord(-1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(loaded[row].id, record->FieldByName("id")->AsInt32());
+  }
+}
+
+TEST_P(AccountsTest, LoadAccountsGivesTheSameRowsAfterReopening) {
+  ASSERT_EQ(OpenDatabase(), 1);
+  ASSERT_EQ(db_->AddAccount(MakeAccount(7, "Вклад", "до 2025")), 1);
+  const std::vector<std::string> stored = LoadedLines(*db_);
+  ASSERT_EQ(stored.size(), 3u);
+  db_->Close();
+  std::vector<AccountRecord> accounts;
+  EXPECT_EQ(db_->LoadAccounts(&accounts), 0);
+  ASSERT_EQ(db_->Open(kDatabaseName), 1);
+  EXPECT_EQ(LoadedLines(*db_), stored);
+}
+
+// A table without rows was read whole: that is a load of no accounts, not a failed one.
+TEST_P(AccountsTest, AnEmptiedTableLoadsAsNoAccounts) {
+  ASSERT_EQ(OpenDatabase(), 1);
+  ASSERT_EQ(db_->DeleteAllData(), 1);
+  EXPECT_EQ(LoadedLines(*db_), std::vector<std::string>());
 }
 
 TEST_P(AccountsTest, NothingWorksBeforeOpen) {
